SplitGbk, declared beside ToGbk and FromGbk in text/GbkText.h, has no direct test here. Its header promises one entry per character, a surrogate pair counted as one, views that point into the text that was split, and empty bytes where GBK cannot hold the character. Please add cases that hold it to those promises. They should include surrogate pairs, a lone surrogate at the start and at the end of a text, GBK characters outside GB2312, and agreement with ToGbk and FromGbk. A wrong cut would garble names or byte limits without pointing at the cause.

The opening comment of the test says what is covered: the tables, the byte edge cases and the ToGbk/FromGbk round trip. SplitGbk is not in that list, and none of the slot names next to gbkRoundTrip refers to it either. Yet text/GbkText.h declares three functions, and SplitGbk is the one with the most detailed contract. I want its promises checked directly, in the same place where its two neighbours are already checked.

The contract has four parts that can each go wrong separately. A character is one code point, so it is either one UTF-16 unit or a surrogate pair. The text member is a QStringView that points into the text that was split. The gbk member holds the character's GBK bytes. That member is empty when GBK cannot hold the character, which differs from ToGbk, where the same character becomes "?".

The present checks compare whole strings, and that hides where the cuts fall. In gbkRoundTrip, ToGbk of 五😀 must equal the bytes 0xCE 0xE5 followed by "?". That shows that the emoji produces one question mark in the end. It does not show that SplitGbk returns two entries for this text, that the second view is two units long, or that the second gbk is empty. If any of these were wrong, the cause would have to be traced back from some other result.

GetPinyinInitials is documented to work character by character on the GBK bytes of each character, so it probably relies on SplitGbk, and the byte limits mentioned in the header probably do too. A fault in the cutting would therefore surface as a wrong initial or a wrong length in code that is itself correct. A direct test names the function that is at fault, and this is the main reason for having one.

I prefer a data-driven test, because the file already uses pairs of _data and test slots for its tables of cases. Each row gives a text, the list of characters expected from it and the list of their GBK bytes. Keeping texts and bytes in two parallel lists means that a failure shows whether the cut or the conversion is wrong. A single joined string in the row would lose exactly the boundaries that I am after.

Take 五😀螺 as an example. The text has four UTF-16 units, because the emoji is a surrogate pair. Under the present lines only the joined form of such a text is compared. The new row expects three characters, 五, 😀 and 螺, with the bytes 0xCE 0xE5, an empty array, and 0xC2 0xDD. An implementation that cut between the two halves of the pair would return four entries and fail on the list of characters.

A second example is a lone high surrogate, 0xD800, followed by 五. The header counts one UTF-16 unit as a character, so the expected result is two entries: the surrogate with empty bytes, and 五 with 0xCE 0xE5. The danger is that the code treats any high surrogate as the start of a pair and swallows the 五. I also put the lone surrogate at the end of a text, where a careless look at the next unit would go past the last character. Two emoji in a row complete this group, since they show that pairing starts afresh after each pair.

The remaining rows cover ordinary input. ASCII gives one byte per character, 膨胀 covers level 1, and 佟 covers level 2 with the bytes 0xD9 0xA1. The full-width comma is a GBK symbol that is not a Chinese character. 喆 and 镕 are GBK characters outside GB2312, and the second of them has the trail byte 0x46, which is an ASCII value. An empty text must give an empty list, and 한 is a character of a single unit that GBK cannot hold.

The views need a check of their own, because comparing their contents does not prove that they point into the text. The test keeps a pointer that starts at text.constData() and requires each view to begin exactly there, and then moves the pointer forward by the size of the view. After the loop the pointer must stand at the end of the text. This one walk rules out gaps, overlaps, a wrong order and views into some temporary copy.

The lifetime rule matters in the test as well: the result refers to the text, which must outlive it. In each new place the text is a named QString that lives longer than the list made from it, so none of the checks reads a dangling view. I convert a view with toString() before comparing it, so that QCOMPARE works on two QString values and can print both when they differ.

SplitGbk and ToGbk should also agree with each other. A small helper in the anonymous namespace joins the bytes of the entries and writes "?" wherever gbk is empty, and the test compares its result with ToGbk of the same text. For 五😀螺 both sides must be 0xCE 0xE5, "?", 0xC2 0xDD. The helper states the one difference between the two functions in a single place, which is clearer than repeating a third expected value in each row.

The other direction belongs in gbkRoundTrip. There the whole text already has to come back from FromGbk(ToGbk(text)). I add that the bytes of each single character, decoded alone, give back that character. This is safe for that text, because the round trip beside it succeeds only if GBK can hold all of its characters. It would catch bytes that are assigned to the wrong neighbour even though the joined array is correct.

The sweep over the GB2312 characters is a cheap place for a broad check. It already decodes each pair of lead and trail and requires a single UTF-16 unit. Right after that, SplitGbk of the character must return one entry whose gbk is the pair that the loop started from. For lead 0xB0 and trail 0xA1, for example, the entry must hold exactly those two bytes. The existing check on the initial accepts any allowed letter, so it would not notice two characters with exchanged bytes.

I leave the euro sign out of the rows. The header speaks of code page 936 but converts through iconv under the name "GBK", and these two may differ on that character, so an expectation would rest on the iconv library and not on SplitGbk. The other expected values follow from the header's wording or from byte values that are well established for GBK. The present checks keep their form, and the opening comment gains a sentence so that it still says what the test covers.

@@ -5,6 +5,8 @@
  * code order, with '[' for radicals; any other character or byte is copied as it stands.
  * GetPinyinInitials takes a QString and goes through GBK, while GetPinyinInitialsGbk works on
  * bytes, so the tables, the byte edge cases and the ToGbk/FromGbk round trip are all checked.
+ * SplitGbk, which cuts a text into characters with their GBK bytes, is checked for where it cuts,
+ * for the bytes it gives and for its agreement with ToGbk and FromGbk.
  */
 #include <QtTest>
 
@@ -29,6 +31,15 @@
     // Zone is q / 100 and position q % 100, each offset by 0xA0: 1601 gives 0xB0 0xA1, the first
     // level-1 character.
     return Bytes({0xA0 + q / 100, 0xA0 + q % 100});
+}
+
+// The bytes of the characters one after another, with "?" for a character that GBK cannot hold.
+// SplitGbk leaves such a character's bytes empty, while ToGbk writes the "?" itself.
+QByteArray JoinGbk(const QList<GbkChar>& characters) {
+    QByteArray bytes;
+    for (const GbkChar& character : characters)
+        bytes.append(character.gbk.isEmpty() ? QByteArray("?") : character.gbk);
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +60,8 @@
     void otherBytesAreCopied();
     void charactersOutsideGb2312PassThrough();
     void gbkRoundTrip();
+    void splitGbkCutsBetweenCharacters_data();
+    void splitGbkCutsBetweenCharacters();
 };
 
 void TestPinyinInitials::level2TableMatchesControlFigures() {
@@ -178,6 +191,10 @@
             // Each pair must decode to one character, so that GetPinyinInitials is tested on
             // exactly that character.
             QCOMPARE(character.size(), 1);
+            // Splitting that character gives back the pair it was decoded from.
+            const QList<GbkChar> split = SplitGbk(character);
+            QCOMPARE(split.size(), 1);
+            QCOMPARE(split[0].gbk, Bytes({lead, trail}));
             const QString initial = GetPinyinInitials(character);
             QVERIFY2(initial.size() == 1 &&
                          QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ[").contains(initial),
@@ -261,12 +278,80 @@
                                  0xAC, 0x86, 0xB4}));
     // The full-width comma and 喆 come back too, so FromGbk restores the whole text.
     QCOMPARE(FromGbk(ToGbk(text)), text);
+    // The bytes of each single character, decoded alone, give that character.
+    const QList<GbkChar> split = SplitGbk(text);
+    for (const GbkChar& character : split)
+        QCOMPARE(FromGbk(character.gbk), character.text.toString());
     // A character GBK cannot hold becomes '?' in ToGbk, and a lead byte without its trail becomes
     // U+FFFD in FromGbk.
     QCOMPARE(ToGbk(QStringLiteral("五😀")), QByteArray("\xCE\xE5?"));
     QCOMPARE(FromGbk(Bytes({'a', 0xB0})), QStringLiteral("a\uFFFD"));
 }
 
+// Each row gives a text, the characters it is expected to be cut into and the GBK bytes of each,
+// empty for a character that GBK cannot hold.
+void TestPinyinInitials::splitGbkCutsBetweenCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<QByteArrayList>("gbk");
+    const QByteArray none;
+    const QString five = QStringLiteral("五");
+    const QByteArray fiveGbk = Bytes({0xCE, 0xE5});
+    const QString emoji = QStringLiteral("😀"); // a surrogate pair, so two UTF-16 units
+    const QString loneSurrogate = QString(QChar(0xD800));
+
+    QTest::newRow("empty") << QString() << QStringList() << QByteArrayList();
+    QTest::newRow("ascii") << QStringLiteral("M8")
+                           << QStringList{QStringLiteral("M"), QStringLiteral("8")}
+                           << QByteArrayList{Bytes({'M'}), Bytes({'8'})};
+    QTest::newRow("level 1") << QStringLiteral("膨胀")
+                             << QStringList{QStringLiteral("膨"), QStringLiteral("胀")}
+                             << QByteArrayList{Bytes({0xC5, 0xF2}), Bytes({0xD5, 0xCD})};
+    QTest::newRow("level 2 and comma")
+        << QStringLiteral("佟，") << QStringList{QStringLiteral("佟"), QStringLiteral("，")}
+        << QByteArrayList{Bytes({0xD9, 0xA1}), Bytes({0xA3, 0xAC})};
+    QTest::newRow("outside GB2312")
+        << QStringLiteral("喆镕") << QStringList{QStringLiteral("喆"), QStringLiteral("镕")}
+        << QByteArrayList{Bytes({0x86, 0xB4}), Bytes({0xE9, 0x46})};
+    QTest::newRow("one unit not in GBK")
+        << QStringLiteral("한M") << QStringList{QStringLiteral("한"), QStringLiteral("M")}
+        << QByteArrayList{none, Bytes({'M'})};
+    QTest::newRow("surrogate pair inside")
+        << five + emoji + QStringLiteral("螺")
+        << QStringList{five, emoji, QStringLiteral("螺")}
+        << QByteArrayList{fiveGbk, none, Bytes({0xC2, 0xDD})};
+    QTest::newRow("two surrogate pairs")
+        << emoji + emoji << QStringList{emoji, emoji} << QByteArrayList{none, none};
+    // A high surrogate without its low half is a character of one unit and takes nothing along.
+    QTest::newRow("lone surrogate first")
+        << loneSurrogate + five << QStringList{loneSurrogate, five}
+        << QByteArrayList{none, fiveGbk};
+    QTest::newRow("lone surrogate last")
+        << five + loneSurrogate << QStringList{five, loneSurrogate}
+        << QByteArrayList{fiveGbk, none};
+}
+
+void TestPinyinInitials::splitGbkCutsBetweenCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+    QFETCH(QByteArrayList, gbk);
+    const QList<GbkChar> split = SplitGbk(text);
+    QStringList splitTexts;
+    QByteArrayList splitBytes;
+    // The views point into text itself, each one starting where the one before ends.
+    const QChar* next = text.constData();
+    for (const GbkChar& character : split) {
+        QVERIFY(character.text.data() == next);
+        next += character.text.size();
+        splitTexts.append(character.text.toString());
+        splitBytes.append(character.gbk);
+    }
+    QVERIFY(next == text.constData() + text.size());
+    QCOMPARE(splitTexts, characters);
+    QCOMPARE(splitBytes, gbk);
+    QCOMPARE(JoinGbk(split), ToGbk(text));
+}
+
 // No QApplication is built, as these tests show no widget.
 QTEST_APPLESS_MAIN(TestPinyinInitials)
 #include "tst_pinyininitials.moc"
